ztype3sweep can test an effect after every effect that does not contain it, but it has no way to test an effect only after the effects that precede it in the design. Calls with mode 1 return null. We want mode 1 to return these sequential (Type 1) rows from the packed crossproduct matrix, with the same set-up and release calls as mode 2. One set-up should serve calls of both modes, in any order. The rows should hold exact zeros in the columns of the preceding effects. Results of modes 2 and 3 must not change.

The present dispatch in ztype3sweep knows mode 3 and mode 2, and any other mode falls through to the final return nullptr. A caller who wants the sequential hypotheses of a model therefore gets a null result for mode 1, whatever effect it names. The packed matrix and the sweeping machinery that could produce those rows are already here, so the gap is one of selection and not of numerical method.

In mode 2, the choice of hypothesis sits entirely in the target signs. The loop over the effects gives the sign 1 to the columns of e and of every effect for which zhypcontaineff(d, j, e) returns 1, and it gives -1 to the columns of all others. The loop that follows then works on every column whose current sign differs from its target. If the targets change, the same sweeps answer a different question about e.

For a sequential test the rule is simpler: effect j is swept first exactly when j is less than e. Containment plays no part, because a sequential hypothesis follows only the order of the design. Effect e and every later effect start unswept, and e's own columns are swept last, as the comment at the top of the file describes for the sweep mode. The row of own column c is then e_c plus the regression coefficients of the unswept columns, which are now the later effects. These rows span the sequential hypothesis space of e.

The worked matrix in the comment on vxMatrixSweep makes a good example: A = [[4,2,2],[2,5,1],[2,1,6]], taken as three effects of one column each, with no containment between them. For e = 0, mode 2 has all three columns swept when it reads the row, so the row is {1, 0, 0}. Mode 1 today returns null. With the new targets nothing is swept before column 0, and sweeping column 0 leaves 0.5 at (1,0) and 0.5 at (2,0). The row becomes {1, 0.5, 0.5}.

The next sequential call continues from that state. For e = 1 the target of column 0 is -1 and its current sign is already -1, so only column 1 remains to be swept. The sweep comment gives {0.3125, -0.125, 0.25, 0.5, 0, 5} for the packed matrix at that point. The entry at (2,1) is 0, so the row is {0, 1, 0}. A caller that takes the effects in design order therefore never has to undo a sweep in this example.

I considered a separate routine for mode 1 with its own sweep loop. That would duplicate the handling of columns that cannot be swept yet, and that is the part most easily got wrong twice. I prefer to move the target rule into one helper, zhyptargets, and to hand zhypsweepmode a sequential flag. In the branch for mode 2, a column gets -1 when j is not e and zhypcontaineff does not return 1, which is exactly the negation of the present condition for 1.0. Mode 2 therefore gets the same targets as before.

The set-up and the release now sit inside zhypsweepmode, selected by e below 0 and by e at or above the effect count. Neither of them depends on which effects are swept first: they allocate, fill and free signs and status, which describe the state of the matrix. With two modes using them, I want them out of the per-effect routine, as zhypsweepbegin and zhypsweepend, with the same allocations and initial values. The dispatcher can then send e = -1 and e = neffects to them for either mode and still return null.

This also settles how the two modes mix. The current signs live in the request, and the targets of all effects are recomputed on each call, so a sequential call may follow a mode 2 call and the reverse. A caller that wants both kinds of rows needs one set-up, one matrix and one release. A separate set of signs per mode would be wrong here, because both modes sweep the same matrix and must agree on which columns are swept.

Switching modes can temporarily hide a pivot. Suppose a column of an earlier effect depends on a later column that is still swept from a mode 2 call. Its diagonal is then near zero when the loop reaches it, and the column is passed over. Once the later column is unswept, the diagonal recovers. The outer loop runs again as long as a pass has swept something, so the column gets another chance. I rely on that repetition for mode 1 and leave it alone.

One numerical detail deserves its own treatment. A column of an earlier effect that is linearly dependent on the other swept columns cannot be swept, so its current sign stays 1 although its target is -1. The row reader writes 0.0 only where cur[j] is below 0, and otherwise it reads the coefficient from A. In exact arithmetic that coefficient is 0, since the dependence lies among the earlier columns, but in floating point it can be a tiny residue.

A small case shows where this happens. Take A = [[4,4,2],[4,4,2],[2,2,2]] with three one-column effects, so that the second column duplicates the first. For e = 2, sweeping column 0 leaves 4 - 4*4/4 = 0 on the diagonal of column 1, which cannot be a pivot. Its target is -1 and its current sign is 1. The row of column 2 should be {0, 0, 1}. These integers give a clean 0 in the middle, but a matrix with inexact entries may not.

Sequential rows should be zero by definition in the columns of preceding effects, and a consumer may well test for that. In sequential mode I therefore also write 0.0 where target[j] is below 0. The same argument would hold for mode 2, but that would alter values its callers receive today, so the extra condition applies only when sequential is set.

Existing callers keep what they have. The result tables call mode 3, whose path I do not touch. The tests call mode 2 with -1, with each effect and with neffects, and they expect null from the first and last of these, which the new dispatch still returns. Mode 1 has the same precondition as mode 2: the set-up has to come before the first effect. The comment at the top of the file has to describe the new mode and the shared set-up.

A test should pin down the 3 x 3 example: {1, 0.5, 0.5} for e = 0 and {0, 1, 0} for e = 1, plus null from the set-up and release calls in mode 1. A second test should alternate modes 1 and 2 after one set-up and compare each result, within a tolerance, with that of a fresh matrix. A third should use a duplicated earlier column with inexact entries and require exact zeros in front of the effect. The effect that is itself the duplicate probably yields nrows 0, which is worth checking in the same test.

@@ -1,4 +1,4 @@
-// Type 3 hypothesis rows of one effect (see ztype3.h).
+// Type 3 hypothesis rows of one effect, and its sequential (Type 1) rows (see ztype3.h).
 //
 // Row mode (3): the caller's dense candidate rows go through hypothesis-row operations 0 and 3;
 // the rows left active among the effect's own columns are its hypothesis rows, one per degree
@@ -7,6 +7,12 @@
 // contain e is swept (and every column of e and of its containing effects unswept), then e's
 // own columns; with B the swept regression coefficients, the row of a newly swept own column c
 // is e_c + B[c, unswept columns].
+// Sequential mode (1): the same sweeps on the same packed matrix, but the columns swept first
+// are those of the effects before e in the design's order, whatever contains what; e and every
+// later effect start unswept. The rows then test e after the effects that precede it, and they
+// hold an exact 0 in the columns of those effects.
+// Modes 1 and 2 share one set-up (e = -1) and one release (e = effect count); between the two,
+// calls of both modes may follow each other in any order.
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +113,31 @@
   return res;
 }
 
+// Set-up and release of the modes on the packed matrix (1 and 2). The signs and the status
+// describe the matrix and not a mode, so one set-up serves calls of both.
+void zhypsweepbegin(ZType3Request *req) {
+  const int n = req->design->ncolumns;
+  ZPool *mp = zmainpool();
+  req->signs = static_cast<double *>(mp->alloc(mp, 24 * uint64_t(n > 0 ? n : 1), ZPOOL_LIST));
+  req->status = static_cast<char *>(mp->alloc(mp, uint64_t(n) + 1, ZPOOL_LIST));
+  if (!req->signs || !req->status) return;
+  for (int i = 0; i < n; ++i) {
+    req->signs[i] = req->rowflags[i] ? -1.0 : 1.0;
+    req->signs[n + i] = 1.0;
+    req->status[i] = req->rowflags[i] > 0 ? '1' : '0';
+  }
+  if (n > 0) req->signs[n] = -1.0;
+  req->status[n] = 0;
+}
+
+void zhypsweepend(ZType3Request *req) {
+  ZPool *mp = zmainpool();
+  if (req->signs) zpoolfree(mp, req->signs);
+  if (req->status) zpoolfree(mp, req->status);
+  req->signs = nullptr;
+  req->status = nullptr;
+}
+
 // Sweeps column c of the packed matrix and flips its sign.
 void zhypsweepcol(ZType3Request *req, int n, int c) {
   double *cur = req->signs, *work = req->signs + 2 * n;
@@ -115,38 +146,28 @@
   cur[c] = -cur[c];
 }
 
-ZHypRows *zhypsweepmode(int32_t e, ZType3Request *req, ZPool *pool) {
+// Target signs for effect e: -1 for the columns to be swept before e's own, 1 for the columns
+// to be unswept. Swept first are the effects before e (sequential), or else the effects that
+// do not contain e.
+void zhyptargets(bool sequential, int32_t e, ZType3Request *req) {
   ZDesign *d = req->design;
-  const int n = d->ncolumns, ne = d->neffects;
-  ZPool *mp = zmainpool();
-  if (e < 0) {
-    req->signs = static_cast<double *>(mp->alloc(mp, 24 * uint64_t(n > 0 ? n : 1), ZPOOL_LIST));
-    req->status = static_cast<char *>(mp->alloc(mp, uint64_t(n) + 1, ZPOOL_LIST));
-    if (!req->signs || !req->status) return nullptr;
-    for (int i = 0; i < n; ++i) {
-      req->signs[i] = req->rowflags[i] ? -1.0 : 1.0;
-      req->signs[n + i] = 1.0;
-      req->status[i] = req->rowflags[i] > 0 ? '1' : '0';
-    }
-    if (n > 0) req->signs[n] = -1.0;
-    req->status[n] = 0;
-    return nullptr;
-  }
-  if (e >= ne) {
-    if (req->signs) zpoolfree(mp, req->signs);
-    if (req->status) zpoolfree(mp, req->status);
-    req->signs = nullptr;
-    req->status = nullptr;
-    return nullptr;
-  }
+  double *target = req->signs + d->ncolumns;
+  for (int j = 0; j < d->neffects; ++j) {
+    const ZEffect &ej = d->effects[j];
+    const bool before = sequential ? j < e : (j != e && zhypcontaineff(d, j, e) != 1);
+    const double t = before ? -1.0 : 1.0;
+    for (int c = int(ej.firstcol); c < int(ej.firstcol) + ej.ncols; ++c) target[c] = t;
+  }
+}
+
+// Rows of effect e from the packed matrix, after a set-up: sequential mode (1) or sweep mode (2).
+ZHypRows *zhypsweepmode(bool sequential, int32_t e, ZType3Request *req, ZPool *pool) {
+  ZDesign *d = req->design;
+  const int n = d->ncolumns;
   double *cur = req->signs, *target = req->signs + n, *A = req->matrix;
   const ZEffect &ef = d->effects[e];
   const int first = int(ef.firstcol), last = first + ef.ncols;
-  for (int j = 0; j < ne; ++j) {
-    const ZEffect &ej = d->effects[j];
-    const double t = j == e || zhypcontaineff(d, j, e) == 1 ? 1.0 : -1.0;
-    for (int c = int(ej.firstcol); c < int(ej.firstcol) + ej.ncols; ++c) target[c] = t;
-  }
+  zhyptargets(sequential, e, req);
   for (bool swept = true; swept;) {
     swept = false;
     for (int c = 0; c < n; ++c) {
@@ -173,7 +194,9 @@
     double *row = res->rows + int64_t(k++) * n;
     for (int j = 0; j < n; ++j) {
       if (j == c) row[j] = 1.0;
-      else if (cur[j] < 0) row[j] = 0.0;
+      // Sequential: a column of an earlier effect that could not be swept depends on the swept
+      // ones; its coefficient is 0 but for rounding.
+      else if (cur[j] < 0 || (sequential && target[j] < 0)) row[j] = 0.0;
       else row[j] = j < c ? -A[zpackidx(c, j)] : A[zpackidx(c, j)];
     }
   }
@@ -189,6 +212,10 @@
     if (e < 0 || e >= req->design->neffects) return nullptr;
     return zhyprowmode(e, req, pool);
   }
-  if (mode == 2) return zhypsweepmode(e, req, pool);
+  if (mode == 1 || mode == 2) {
+    if (e >= 0 && e < req->design->neffects) return zhypsweepmode(mode == 1, e, req, pool);
+    if (e < 0) zhypsweepbegin(req);
+    else zhypsweepend(req);
+  }
   return nullptr;
 }
